When a listed object cannot take part in the wait and its callback answers `CL_LOOP_ERROR` without an error in `exec_error`, the loop ends with `CL_LOOP_ERROR` but `err` is never filled, so the caller learns nothing. When the callback returns 0, `err` gives `EBADF` as both code and detail, even if the real cause was `EMFILE`. In both cases `err` should carry code `EBADF`, with the object's own error code as the detail. An error in `exec_error` must still win when the callback answers `CL_LOOP_ERROR`, and any other callback value must end the loop as before.

When `kind->add(object)` returns a nonzero value, `make_sets` hands the object to `report_failed`. That function builds a `CL_EVENT_FAILED` event with a copy of `object->error`, calls the object's callback, and decides from the answer how the loop ends. The callback therefore hears exactly why its object was refused. The caller of the loop depends on what `report_failed` puts into `err`, and that is where the present code falls short.

The first problem is the answer `CL_LOOP_ERROR`. The present condition copies `exec_error` into `err` only when `exec_error.err` is not 0. If nothing is stored there, the condition is false, and the next test, `result != 0`, returns the value at once. Nobody has written to `err` on that path. The caller receives the value that means "look at the error record", and the record has nothing to do with this failure.

This matters because `CL_LOOP_ERROR` is the loop's own failure value. The public header promises that it comes with `err` filled, although it also says that `err` means nothing beside a callback's value. A caller cannot tell which of the two it has when the callback picks that same number. Inside the loop the record starts out zeroed, so an application would see a failure with code 0. A direct caller of `cl_fdmake` would see whatever its record held before the call.

The second problem is the answer 0. There the code calls `fail(err, EBADF)`, and that form of `fail` uses the code as the detail too. So `err` says `EBADF` twice. Yet the steps that add an object to the sets distinguish their reasons: `EBADF` when the object is not open or not connected, and `EMFILE` when its descriptor lies beyond the sets. The application repairs these in different ways, and the distinction is lost just before it reaches the caller.

Both problems have the same remedy, because both are the same failure: an object was refused and the callback gave no better explanation. I want these two answers to end in one statement, `fail.both(err, EBADF, reason).ends_loop()`. It already returns `CL_LOOP_ERROR`, so the return value is unchanged in both cases. `both` exists for a detail of its own, and `make_sets` uses it a few lines above the call to `report_failed` to pass `object->kind` along with `CL_ERR_QUEUE`.

One alternative is to copy `object->error` into `err` as a whole. I decide against it because the code would then change from `EBADF` to `EMFILE` for some objects, and the declared contract of `cl_fdmake` names `EBADF` for an object that could not take part. The copied record would probably also name the module and location of the object's own step, not those of the loop. Keeping `EBADF` as the code and putting the reason in the detail leaves callers that test `err.err` after an answer of 0 with the result they get now.

The reason has to be read before the callback runs. A callback that hears `CL_EVENT_FAILED` may well delete its object, and the present function already avoids touching `object` after the call. I keep that property by taking the code into a local variable first. I also do not read it back from `event.error` afterwards, because the callback receives a pointer to the event and could change it.

An object's record might conceivably hold code 0 even though its step refused. The declared steps fill the record on refusal, so this should not happen, but a detail of 0 beside `EBADF` would be a poor answer. A small helper therefore returns `EBADF` when the object's code is 0, which is the same detail that the present code always gives.

The order of the tests after the callback needs care. A value that is neither 0 nor `CL_LOOP_ERROR` belongs to the application and returns first, with `err` left alone as now. Next comes `CL_LOOP_ERROR` with a stored error, where the record in `exec_error` replaces `err`, also as now. Only then does the refusal get recorded. When the callback returns 0, `exec_error` is not consulted, which matches the present condition. The copy of the stored error moves into a helper that says whether there was one, so that the choice reads as a single line.

Take an object whose error code is `EMFILE`, with `exec_error.err` equal to 0. If the callback answers `CL_LOOP_ERROR`, the present lines return `CL_LOOP_ERROR` and leave `err` untouched; the new lines return the same value with code `EBADF` and detail `EMFILE`. If the callback answers 0, the present lines give `EBADF` with detail `EBADF`, and the new ones give `EBADF` with detail `EMFILE`. If the callback answers 7, both versions return 7 and do not write to `err`.

Nothing else in `make_sets` has to behave differently. The refusal still leaves the walk before `conclude`, so the order that was begun stays forgotten, and the comment there keeps saying so. I only extend it to state that the reason waits in `object->error`, since `report_failed` now relies on that for the caller's record as well as for the event. An object refused with `EBADF` whose callback returns 0 gives the same code and detail as before, so a check on that combination should still hold.

A test should fill `err` with a recognisable value before `cl_fdmake` and let the callback of a refused object answer `CL_LOOP_ERROR`, so that an untouched record shows up. It should repeat this with an error stored in `exec_error` and expect that record instead. A third case needs an object refused with `EMFILE` whose callback returns 0, checking both code and detail. A fourth should return an ordinary value such as 7 and confirm that `err` keeps its old content. It is also worth having one callback delete its object, to pin down that the reason is read in time.

@@ -27,22 +27,44 @@
 };
 using Loop = qvcl::Loop<Plain>;
 
-// An object that cannot take part ends the loop, after its callback has heard why.
+// Why an object cannot take part: the code that its add left in the object's error record, such as
+// EMFILE for a descriptor beyond the sets. A record without a code counts as EBADF.
+uint32_t refusal_of(const CL_Object &object) {
+    const uint32_t code = object.error.err;
+    return code != 0 ? code : uint32_t{EBADF};
+}
+
+// Replaces err by the error stored in exec_error. False when none is stored, and err stays as it
+// is.
+bool take_stored_error(CL_ErrInfo *err) {
+    const CL_ErrInfo &stored = CL_MainTable->exec_error;
+    if (stored.err == 0) return false;
+    *err = stored;
+    return true;
+}
+
+// An object that cannot take part ends the loop, after its callback has heard why. Whenever the
+// result is CL_LOOP_ERROR, err is filled:
+//
+//     the callback returns             err
+//     0                                EBADF, with the object's own code as detail
+//     CL_LOOP_ERROR                    the error in exec_error; without one, as for 0
+//     any other value                  left alone, the value is the callback's
 uint32_t report_failed(CL_Object *object, CL_ErrInfo *err) {
+    // Read before the call, because the callback may delete the object.
+    const uint32_t reason = refusal_of(*object);
     CL_Event event = {};
     event.type = CL_EVENT_FAILED;
     event.error = object->error;
     const uint32_t result = cl_Callback_M(object->callback, object, &event, object->arg1,
                                           object->arg2, 0, kFile, __LINE__);
-    // When the callback answers CL_LOOP_ERROR and an error was stored in exec_error, that stored
-    // error replaces err.
-    if (result == CL_LOOP_ERROR && CL_MainTable->exec_error.err != 0) {
-        *err = CL_MainTable->exec_error;
-    }
-    // A nonzero callback result ends the loop as it stands. Only a callback that returns 0 still
-    // ends the loop, with EBADF.
-    if (result != 0) return result;
-    return fail(err, EBADF).ends_loop();
+    // A value of the callback's own ends the loop as it stands.
+    if (result != 0 && result != CL_LOOP_ERROR) return result;
+    // A callback that failed in a step of its own may have stored that step's error, which says
+    // more than the refusal.
+    if (result == CL_LOOP_ERROR && take_stored_error(err)) return result;
+    // Otherwise the refusal itself is what ended the loop.
+    return fail.both(err, EBADF, reason).ends_loop();
 }
 
 }  // namespace
@@ -102,6 +124,7 @@
         if (kind == nullptr || kind->add == nullptr) {
             return fail.both(err, CL_ERR_QUEUE, object->kind).ends_loop();
         }
+        // An add that refuses leaves its reason in object->error, for the callback and for err.
         // Leaving here before conclude writes no mark, so the begun order stays forgotten.
         if (kind->add(object) != 0) return report_failed(object, err);
         if (order != nullptr) order->add(object);
